The status strip divides its width badly in unusual cases. The network text is cut at 60% of the room between the margins even when the account is short or empty, so it is elided next to blank space. It should be able to use whatever a whole account leaves free, while a long account still gives way as it does today.

The activity spinner also keeps its full size in a strip that is too narrow or too low for it, and then reaches past the margin or the strip's edges. It should shrink to fit, and draw nothing when no room is left for spokes.

The layout works from the trailing edge inward. It places the spinner if there is activity, then the network label, and finally gives the account what is left. The network's width is the smaller of its natural width and 60% of `end - margin`. That limit protects the account from a long network text, but it is computed without looking at the account at all, and this is the cause of the first problem.

Take a strip 320 points wide with a margin of 16, no activity, an account that wants 40 points and a network text that wants 300. `end` is 304, so the room is 288 and the network is cut to 172.8. The account then takes its 40 points, and 75.2 points lie between the labels although only the 12 of `Theme::iconGap` are needed. With an empty account and a network text of 200 points the result is worse: the text is still cut to 172.8, although all of it would fit in the 288.

The 60% limit should therefore be a guaranteed share and not a ceiling. The network may take either that share or what remains after a whole account and the gap, whichever is more. In the first example the account leaves 288 - 12 - 40 = 236, so the network gets 236 and the account keeps its 40. In the second example there is no account to separate from, so no gap is due and the network stands whole at 200.

A long account must give way exactly as before. If both labels want 200 points in the same room, a whole account would leave only 76, the share of 172.8 is larger, and the network gets 172.8. The account gets 288 - 12 - 172.8 = 103.2, which is also what the present lines give it. An ordinary short network text next to a long account is also unaffected, because its natural width is below the share in both versions.

I considered simply raising the 0.6 to a larger factor. That would only move the problem: an empty account would still waste some room, and a long account would lose more of its text. Placing the account first and giving the network the rest would reverse the priority that the present comment states, namely that the network's few words stand whole and a long account gives way. Comparing the share with the real remainder keeps that rule and removes the waste.

One detail needs care with floating-point numbers. If the network takes precisely what the account leaves, subtracting that width from the room again can yield a value very slightly below the account's natural width. A label that is too narrow by a tiny fraction might then elide its text. I avoid this by comparing the network's width with the remainder: when it fits there, the account gets its natural width directly, and only otherwise is its width computed by subtraction.

Missing text deserves its own branches, since the gap only makes sense between two labels. An empty network label already leaves no gap today, and the same now holds for an empty account. The toolkit also has `noIntrinsicMetric`, which is -1, for a view without a natural size. I do not expect a label to answer it, but a negative frame width would be wrong, so the wanted widths are clamped at zero before the division.

The spinner has a related weakness. Its side is always the rounded caption size, whatever the strip measures. In a strip 40 points wide with a margin of 16, `end` is 24 and a 12-point square starts at x = 12, which is inside the leading margin. In a strip of width zero it starts at -28. The height has the same gap: a 24-point square in a strip 20 points high gets a `middle` of -2 and overhangs both edges.

These sizes are unusual but not absurd. The window gives the strip the width of its widget, which is probably very small or zero before the first real size arrives, and a larger text scale may enlarge the caption before the strip receives its new height. Limiting the side to the smallest of the caption size, the width between the margins and the strip's height covers all of this. The 40-point strip then gets an 8-point square from 16 to 24, and a strip with no room gets a side of zero. Where the caption size fits, the square keeps its present size and place.

A square that can shrink has a consequence for drawing. The outer radius is half the width less one point, so it reaches zero at a width of 2 and is negative below that. A negative radius would put each spoke on the opposite side of the center. Returning early when the radius is not positive is simple, and it also keeps spokes of zero length away from the canvas.

I prefer to put the division of the room into a small function in the anonymous namespace that takes plain numbers, and the spinner's side into another. `layoutSubviews` then only places frames, and the rule for the labels can be read in one piece. The header does not have to change, since neither function needs any new state in `StatusStrip`. The 0.6 becomes a named constant, because it now means a share and not a limit, and the comment at the top should state how the labels divide the room.

Tests should pin down the frames of the labels for four contents: both texts short, a long network text beside a short account, a long network text with an empty account, and two long texts. The last case guards the present behavior, with the network at 60% of the room. It is also worth checking that a short account keeps its full natural width when the network takes the remainder. For the spinner, a 40-point strip and one of zero width with activity on are enough, and a right-to-left run of the same cases should give the mirrored frames.

@@ -4,7 +4,9 @@
  * stores the content, sets the label texts, starts or stops the spinner and asks for layout,
  * because the spinner takes room only while content.activity is set. The spinner advances one
  * spoke per timer tick on the main queue and repaints. Where motion is reduced it is shown without
- * a timer.
+ * a timer. The labels divide the room that the margins and the spinner leave: a long account gives
+ * way to the network, which may exceed its share where the account is short or missing. In a strip
+ * too small for it the spinner shrinks.
  */
 #include "platform/ui/StatusStrip.h"
 
@@ -28,6 +30,8 @@
 constexpr Duration spinnerStep = std::chrono::milliseconds(100);
 // Points between the spinner and the network label.
 constexpr double partGap = 6;
+// The part of the labels' room that the network may take however long the account is.
+constexpr double networkShare = 0.6;
 
 // Both labels share the caption font and secondary color, and they elide in the middle when they
 // are cut short.
@@ -37,6 +41,42 @@
     label->setTextColor(Theme::secondaryText);
     label->setLineBreak(LineBreak::elideMiddle);
     return label;
+}
+
+// The side of the spinner's square: the rounded caption point size, or less where the room is
+// narrower or lower than that.
+double spinnerSide(Size room) {
+    const double wanted = std::round(Font::preferred(TextStyle::caption).pointSize());
+    return std::max(0.0, std::min({wanted, room.width, room.height}));
+}
+
+// The width of the label's whole text. The negative noIntrinsicMetric counts as no text.
+double wantedWidth(const Label& label) {
+    return std::max(0.0, label.intrinsicContentSize().width);
+}
+
+struct LabelWidths {
+    double account = 0;
+    double network = 0;
+};
+
+// The network may take its share of the room or what a whole account leaves, whichever is more; a
+// long account gives way. With 200 points, an account of 30 leaves 158, so a network of 150 stands
+// whole; beside an account of 300 it is cut to 120, and the account to 68.
+LabelWidths divideRoom(double room, double accountWanted, double networkWanted) {
+    if (room <= 0)
+        return {};
+    // A label without text needs no gap beside it.
+    if (accountWanted <= 0)
+        return {0, std::min(networkWanted, room)};
+    if (networkWanted <= 0)
+        return {std::min(accountWanted, room), 0};
+    const double left = room - Theme::iconGap - accountWanted;
+    const double network = std::min(networkWanted, std::max(room * networkShare, left));
+    // Not computed by subtraction, whose rounding could cut an account that just fits.
+    if (network <= left)
+        return {accountWanted, network};
+    return {std::max(0.0, room - Theme::iconGap - network), network};
 }
 
 } // namespace
@@ -71,6 +111,9 @@
     void draw(Canvas& canvas) override {
         const Point center = bounds().center();
         const double outer = bounds().width / 2 - 1;
+        // A square of two points or less has no room for spokes.
+        if (outer <= 0)
+            return;
         for (int i = 0; i < spinnerSpokes; ++i) {
             // Spoke i stands (phase - i) eighths of a turn around, so spoke 0 marks the phase and
             // the others trail behind it.
@@ -137,28 +180,22 @@
 void StatusStrip::layoutSubviews() {
     const Rect area = bounds();
     const double margin = pageMargin();
-    // The spinner is a square as wide as the rounded caption point size, centered vertically on a
-    // whole point.
-    const double spinnerSize = std::round(Font::preferred(TextStyle::caption).pointSize());
+    double end = area.width - margin;
+    // The spinner is a square that stays between the margins and within the strip's height,
+    // centered vertically on a whole point.
+    const double spinnerSize = spinnerSide({end - margin, area.height});
     const double middle = std::floor((area.height - spinnerSize) / 2);
-    double end = area.width - margin;
     if (content_.activity) {
         spinner_->setFrame(
             mirrored({end - spinnerSize, middle, spinnerSize, spinnerSize}, area.width));
         end -= spinnerSize + partGap;
     }
-    // The network's few words stand whole; a long account gives way.
-    const double wanted = network_->intrinsicContentSize().width;
-    // Capped at 60% of the room between the margins: with 200 points left, the cap is 120, so a
-    // wanted 80 stays 80.
-    const double network = std::min(wanted, std::max(0.0, (end - margin) * 0.6));
-    network_->setFrame(mirrored({end - network, 0, network, area.height}, area.width));
-    // A network label of zero width leaves no gap behind it.
-    if (network > 0)
-        end -= network + Theme::iconGap;
-    const double account =
-        std::min(account_->intrinsicContentSize().width, std::max(0.0, end - margin));
-    account_->setFrame(mirrored({margin, 0, account, area.height}, area.width));
+    // Room that neither label needs lies between them.
+    const LabelWidths widths =
+        divideRoom(end - margin, wantedWidth(*account_), wantedWidth(*network_));
+    network_->setFrame(
+        mirrored({end - widths.network, 0, widths.network, area.height}, area.width));
+    account_->setFrame(mirrored({margin, 0, widths.account, area.height}, area.width));
 }
 
 } // namespace platform
